Some failures in the log writer tests don't point to their cause. The purge test ignores failures to set its backups' dates, so it can go on with files whose order is not the one it means to check. The long-text and Chinese-text tests assume that a line contains " : " and work on arbitrary characters when it does not. The Chinese-text test does not separate undecodable bytes from wrong text, and the failed-rotation test gives no reason when the log cannot be held open. Make these failures report what went wrong, with the system error code where there is one. What the tests demand of the writer must stay the same.

These tests rest on steps of their own: opening a file, dating it, cutting a line at its separator and decoding its bytes. When such a step fails today, the failure is ignored, surfaces later as a mismatch or an exception that seems to blame the log writer, or, when the log cannot be held open, is reported without its reason. I want each of these steps to report its own failure at the point where it happens.

The purge test is the most serious case. It calls `CreateFileW`, `SystemTimeToFileTime` and `SetFileTime` and looks at none of the results. If the open fails, `hFile` is `INVALID_HANDLE_VALUE`, `SetFileTime` fails too, and the backup keeps the time at which it was written. The files are written in the order i = 0, 1, 2 and so on, which is also the order of the intended dates. The test could therefore pass without its dates ever being set, or fail in a confusing way if several write times happen to be equal.

The cut at " : " has a quieter problem. `find` returns `npos` when the separator is missing, and `npos + 3` wraps round to 2. For a line `"boot\r"`, which has five characters, the long-text test computes 5 - 2 - 1 and compares 2 with 519. That looks like text cut far too short, although the real fault is the layout. In the Chinese-text test the same line yields `"ot\r"`, and a line shorter than two characters makes `substr` throw `std::out_of_range`. With the new check, both tests stop at that line, say that " : " is missing and print the line.

I put the cut into a small function, `TakeText`, that returns false when the separator is absent, because two tests need the same rule. A plain bool is enough here: the caller already has the line and can stream it into the message. The line comes last in that message because it normally ends in a CR, which would otherwise send the following characters back over the start of a terminal line.

The dating step becomes `SetLastWriteTime`, which returns a `::testing::AssertionResult`. Three different calls can fail there, so a bool would not say which one did. The result names the call, the path and the error code. I considered separate assertions inside the loop, but an assertion that returns between the open and the close would leave the handle open. In the function, the handle is closed before the result of `SetFileTime` is judged.

`GetLastError` needs care, because a later system call may overwrite the code. `SetLastWriteTime` therefore saves the code of `SetFileTime` before it calls `CloseHandle`, and in the other two cases the code is read as an argument before any message is built. The failed-rotation test follows the same rule: it stores the code straight after `CreateFileW`, and `ASSERT_NE` prints it if the handle is invalid. A sharing violation then shows up as error 32, whereas the present assertion shows only the two handle values.

In the Chinese-text test, `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` returns 0 for bytes that are not valid in the code page. At present `strText` then stays empty and the comparison fails with the raw line as its only message, exactly as it would for text that is valid but wrong. In the new version a length of 0 is a failure of its own, with the error code, which for an invalid sequence is 1113 (`ERROR_NO_UNICODE_TRANSLATION`). I use `ADD_FAILURE` and `continue` there, so one undecodable line does not hide the result of the next. A missing separator is different: it means the layout itself is broken, so stopping is reasonable.

The mismatch message of that test also needs work. It prints `lines[i]`, which is 8-bit text in the ANSI code page and is probably unreadable in a console or a build log that expects UTF-8. GoogleTest converts wide strings to UTF-8 when they are streamed, so I print `strExpected` and `strText` instead. Nothing useful is lost, because this point is reached only after the bytes have decoded. The message also mentions the CR, since a missing CR would otherwise show two texts that look identical.

The demands on the writer stay as they are. In the long-text test I compare the size of the text including its CR with 519 + 1, where the present code subtracts the CR first. For a line that has the separator the two forms accept the same sizes, and the new one cannot wrap below zero on an empty text. The dates given to the backups and the comparison of the decoded text with `strExpected + L"\r"` do not change either.

I see no need for tests of the two helper functions, because the existing cases run their success paths. The failure paths can be checked by hand: pointing `SetLastWriteTime` at a missing path should name `CreateFileW` and error 2, and giving `TakeText` a line such as `"boot\r"` should produce the message about the missing " : ".

@@ -19,6 +19,37 @@
 
 namespace {
 
+// Gives a file its last write time; a failure names the call, the file and the system's error
+// code.
+::testing::AssertionResult SetLastWriteTime(const std::wstring& strPath, const SYSTEMTIME& st)
+{
+    const auto fnFailed = [&strPath](const char* pszCall, DWORD dwError) {
+        return ::testing::AssertionFailure() << pszCall << " for " << strPath << ": error " << dwError;
+    };
+    FILETIME ft;
+    if (!::SystemTimeToFileTime(&st, &ft))
+        return fnFailed("SystemTimeToFileTime", ::GetLastError());
+    HANDLE hFile = ::CreateFileW(strPath.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return fnFailed("CreateFileW", ::GetLastError());
+    const BOOL bSet = ::SetFileTime(hFile, nullptr, nullptr, &ft);
+    const DWORD dwError = ::GetLastError();   // read before CloseHandle can replace it
+    ::CloseHandle(hFile);
+    if (!bSet)
+        return fnFailed("SetFileTime", dwError);
+    return ::testing::AssertionSuccess();
+}
+
+// Takes what follows the line's first " : ", its CR included; false when the line has no " : ".
+bool TakeText(const std::string& strLine, std::string& strText)
+{
+    const size_t nSeparator = strLine.find(" : ");
+    if (nSeparator == std::string::npos)
+        return false;
+    strText = strLine.substr(nSeparator + 3);
+    return true;
+}
+
 class LogWriterTest : public ::testing::Test
 {
 protected:
@@ -108,10 +139,11 @@
     DuiSystem::LogEvent(LOG_LEVEL_INFO, L"%s", std::wstring(600, L'x').c_str());
     const std::vector<std::string> lines = Lines(m_strLog);
     ASSERT_EQ(lines.size(), 1u);
-    const size_t nStart = lines[0].find(" : ") + 3;
-    // The text is what follows " : "; less the final CR, the 600 x's must come back as 519
-    // characters.
-    EXPECT_EQ(lines[0].size() - nStart - 1, 519u);   // less the CR
+    std::string strText;
+    ASSERT_TRUE(TakeText(lines[0], strText)) << "no \" : \" in the line: " << lines[0];
+    // The text is what follows " : "; the 600 x's must come back as 519 characters, and the final
+    // CR is one more.
+    EXPECT_EQ(strText.size(), 519u + 1u) << "the text: " << strText;
 }
 
 // With a limit of 0 the first line goes into an empty file and no backup is made; before the
@@ -141,9 +173,10 @@
     // A reader that does not share deletion keeps the file from being renamed.
     HANDLE hHold = ::CreateFileW(m_strLog.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD dwHoldError = ::GetLastError();
     // The handle is opened without FILE_SHARE_DELETE, so the rename the rotation needs cannot
     // happen while it is held.
-    ASSERT_NE(hHold, INVALID_HANDLE_VALUE);
+    ASSERT_NE(hHold, INVALID_HANDLE_VALUE) << "CreateFileW for " << m_strLog << ": error " << dwHoldError;
     DuiSystem::LogEvent(LOG_LEVEL_INFO, L"kept two");
     ::CloseHandle(hHold);
     // The failed rotation leaves no backup and loses no line: both lines sit in the one log.
@@ -162,14 +195,10 @@
         // Names count down: i = 0 gives day 07 in the name, i = 6 gives day 01.
         const std::wstring strPath = m_strFolder + L"dui.logbak.2024-01-0" + std::to_wstring(7 - i) + L"-00-00-00.log";
         TestFiles::WriteFile(strPath, "old");
-        HANDLE hFile = ::CreateFileW(strPath.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         // Dates count up: the fourth field is the day of the month, so i = 0 is dated 1 January
         // and i = 6 is dated 7 January.
         SYSTEMTIME st { 2024, 1, 0, static_cast<WORD>(1 + i), 0, 0, 0, 0 };   // file i is the i-th oldest
-        FILETIME ft;
-        ::SystemTimeToFileTime(&st, &ft);
-        ::SetFileTime(hFile, nullptr, nullptr, &ft);
-        ::CloseHandle(hFile);
+        ASSERT_TRUE(SetLastWriteTime(strPath, st));
     }
     TestFiles::WriteFile(m_strFolder + L"other.log", "unrelated");
     // Keeping 5 of the 7 matches deletes the two dated oldest, i = 0 and i = 1, named ...-07 and
@@ -264,11 +293,17 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         // The bytes taken include the trailing CR, which is why the expected text gets L"\r"
         // appended below.
-        const std::string strBytes = lines[i].substr(lines[i].find(" : ") + 3);
+        std::string strBytes;
+        ASSERT_TRUE(TakeText(lines[i], strBytes)) << "no \" : \" in line " << i + 1 << ": " << lines[i];
         // With MB_ERR_INVALID_CHARS the length is 0 when the bytes are not valid in the code page;
-        // then strText stays empty and the comparison fails for that line.
+        // that is reported with its error code, and the next line is still checked.
         const int nWide = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, strBytes.data(),
             static_cast<int>(strBytes.size()), nullptr, 0);
+        const DWORD dwError = ::GetLastError();
+        if (nWide == 0) {
+            ADD_FAILURE() << "line " << i + 1 << " does not decode: error " << dwError << ": " << lines[i];
+            continue;
+        }
         std::wstring strText(static_cast<size_t>(std::max(nWide, 0)), L'\0');
         ::MultiByteToWideChar(CP_ACP, 0, strBytes.data(), static_cast<int>(strBytes.size()), &strText[0], nWide);
         std::wstring strExpected = texts[i];
@@ -276,6 +311,8 @@
         // expected text.
         if (!strExpected.empty() && strExpected.back() == L'\n')
             strExpected.pop_back();
-        EXPECT_TRUE(strText == strExpected + L"\r") << "line " << i + 1 << ": " << lines[i];
-    }
-}
+        // Wide text is printed as UTF-8, so both texts can be read in the test's output.
+        EXPECT_TRUE(strText == strExpected + L"\r")
+            << "line " << i + 1 << ": expected " << strExpected << " and a CR, read " << strText;
+    }
+}
